The clean-up tests that put expired entries and stale transactions in the tables stop after a single sweep. The test with four threads runs one sweep over empty tables, and the reset test looks only at the newest log line after its sweep. A sweep that removed the wrong things in a later hour, or ran twice over real contents, could pass unnoticed. We want coverage of consecutive hourly sweeps over filled tables, also from several threads, and of a long quiet period, with the whole log and the peak updates compared.

The plug-in lives in a long-running mail server, so the normal life of the clean-up is one sweep after another over tables that still hold something. The present tests show less than that. The test with transactions 100 to 103 and 200 runs one sweep and then checks the result. That proves a sweep can remove 12 entries and keep 3, but not what the next sweep makes of the 3 that remain.

The test with four threads has a similar limit. It moves the clock by `kHour + 1`, lets four threads call `CleanupIfDue`, joins them and expects exactly `BlacklistLine(0, 0)`. A second sweep would add a second line, so the basic claim is already well pinned. However, the tables are empty and only one hour passes, so the test says nothing about the winning thread doing the full work, or about the threads meeting again an hour later.

The reset test has a smaller weakness. After the later sweep it compares `host_.log().back()` with `BlacklistLine(0, 0)`. The whole log was compared once before the clock moved, but not afterwards. If the sweep wrote a stray line before its blacklist line, `back()` would still return the expected entry and the test would pass. Comparing the whole log, with the reset line first and `BlacklistLine(0, 0)` second, closes that hole and keeps what is checked today.

For consecutive sweeps I want one test whose entries fall due in different hours. Four entries go in at the start with lifetimes of 30 minutes, 90 minutes, 150 minutes and 6 hours. The sweeps come at one hour and 1 ms, two hours and 2 ms, and three hours and 3 ms. Each sweep therefore finds exactly one newly expired entry, and the fourth entry outlives all three. None of these lifetimes ends at the moment of a sweep, so the test does not depend on whether quorrel compares with a strict or an inclusive bound.

The values follow directly. The first sweep logs 1 removed and 3 remaining, the second 1 and 2, the third 1 and 1. The peak item receives the size before each sweep, as the comment in the existing test says, so the updates are 4, 3 and 2. If a sweep removed everything that was present at the previous one, the second line would show 3 removed and 0 remaining, and the comparison would fail at once.

Transactions need the same treatment. Transaction 50 opens at the start and is an hour old at the first sweep, so that sweep logs one removal. Transaction 51 opens after the clock has moved and just before the second sweep, so it is new there and must be kept. At the third sweep it is an hour and 1 ms old and must go. The full log is therefore five lines: blacklist and transactions, blacklist alone, then blacklist and transactions again.

I open transaction 51 at the moment of the second sweep rather than ten minutes before it. The on-demand test treats half an hour and a millisecond as long enough to go stale, which suggests a limit of about 30 minutes. The exact limit belongs to quorrel, though, and these tests have no reason to guess at it. An age of zero and an age of more than an hour are both clearly on one side.

I also avoid calling `BLCheck` or `GetLastEvent` between the sweeps. I do not know whether such a query refreshes an entry's age inside quorrel, and that would have to be checked there first. The log lines and the peak updates already show what each sweep did, so the queries can wait until after the last sweep. There they confirm that entry 4 is still listed and that transaction 51 is gone.

A quiet server is the other case worth having. `StartCleanup` is declared as setting the last sweep tick to the current time, and a sweep probably does the same rather than adding one hour to the old tick. The difference shows after five hours without a call. If the tick moved on by one hour only, the next calls would sweep again and again to catch up. With the current time stored, one sweep covers the whole gap.

Concretely, an entry of 30 minutes is added and the clock moves five hours. Two immediate calls, and a third exactly one hour later, must together leave only the line with 1 removed and 0 remaining. One millisecond later the sweep is due, and it logs 0 removed and 0 remaining. The peak updates are then 1 and 0. A catch-up scheme would already write a second line on the second call, so the first comparison separates the two behaviours.

For the threads, I keep the existing test with empty tables and its exact expectation, and add one that meets three hours in a row over filled tables. Six entries last 30 minutes, one lasts 90 minutes, two last 6 hours, and three transactions are open from the start. The first meeting must log 6 removed and 3 remaining plus three transactions, the second 1 and 2, the third 0 and 2. The peak updates are 9, 3 and 2.

If two threads both swept in the first hour, the second would find the expired entries gone. It would add a line with 0 removed and 3 remaining and a further peak update of 3, so both comparisons fail. I compare the log once at the end, not after each meeting. The threads are joined before the clock moves again, so the lines of different hours cannot mix, and the failure output shows the whole sequence.

Several tests now share the same steps, so I put them in the fixture: one helper moves the clock and sweeps, the other does it from four threads and joins them. The join must stay inside the helper, because a test that read the log earlier could miss a line still being written. The transaction line also gets a function beside `BlacklistLine`. The two existing tests that spell it out by hand use it with counts of 4 and 1, which gives the same category, priority and text as today.

I considered loops that compute the expected counts from the lifetimes, since the sequences are regular. That would repeat the expiry rule inside the test and make a failure harder to read, so I write the expected lines out. I also leave the learned subject signatures alone, although a due sweep is declared to remove them as well. Covering them would need another unit's functions and its own expiry rules, which is a separate piece of work.

@@ -35,6 +35,12 @@
   return {10, 20,
           "Blacklist refreshed, " + std::to_string(removed) + " items removed, " +
               std::to_string(remaining) + " remaining."};
+}
+
+// The line of CleanTransactions, with the same category and priority. A sweep that removes no
+// transaction does not write it.
+LogEntry TransactionLine(int removed) {
+  return {10, 20, "Transaction list cleaned, " + std::to_string(removed) + " entries removed."};
 }
 
 // The plug-in's units with quorrel.so bound from the test host's folder; quorrel reads the
@@ -61,6 +67,21 @@
   // Runs before host_ is destroyed, so quorrel is let go while the test host still exists.
   void TearDown() override { host::ReleaseAddons(); }
 
+  // Moves the clock one millisecond more than an hour, so that a sweep is due, and asks for it.
+  void SweepNextHour() {
+    FakeClock::Advance(kHour + 1);
+    CleanupIfDue();
+  }
+
+  // The same, but with four threads asking at once. All threads must be joined before the log is
+  // read, or a sweep could still be writing to it.
+  void SweepNextHourFromFourThreads() {
+    FakeClock::Advance(kHour + 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([] { CleanupIfDue(); });
+    for (std::thread& thread : threads) thread.join();
+  }
+
   // The statistics updates of item 301, in order.
   std::vector<int32_t> PeakUpdates() const {
     std::vector<int32_t> values;
@@ -120,7 +141,7 @@
 
   EXPECT_EQ(host_.log(), (std::vector<LogEntry>{
                              BlacklistLine(12, 3),
-                             {10, 20, "Transaction list cleaned, 4 entries removed."},
+                             TransactionLine(4),
                          }));
   // The size before the sweep goes to the peak item.
   EXPECT_EQ(PeakUpdates(), (std::vector<int32_t>{15}));
@@ -132,6 +153,49 @@
   EXPECT_EQ(quorrel_->GetLastEvent(200), 1u);
 }
 
+TEST_F(CleanupTest, EachSweepRemovesOnlyWhatIsDueByThen) {
+  // One entry falls due before each of the three sweeps; the last entry outlives them all.
+  quorrel_->AddToBlacklist(1, 1800000);   // 30 minutes
+  quorrel_->AddToBlacklist(2, 5400000);   // 90 minutes
+  quorrel_->AddToBlacklist(3, 9000000);   // 150 minutes
+  quorrel_->AddToBlacklist(4, 21600000);  // 6 hours
+  quorrel_->NewTrans(50);
+  SweepNextHour();
+
+  // Transaction 51 is new at the second sweep and more than an hour old at the third.
+  FakeClock::Advance(kHour + 1);
+  quorrel_->NewTrans(51);
+  CleanupIfDue();
+  SweepNextHour();
+
+  EXPECT_EQ(host_.log(), (std::vector<LogEntry>{
+                             BlacklistLine(1, 3),
+                             TransactionLine(1),
+                             BlacklistLine(1, 2),
+                             BlacklistLine(1, 1),
+                             TransactionLine(1),
+                         }));
+  EXPECT_EQ(PeakUpdates(), (std::vector<int32_t>{4, 3, 2}));
+  EXPECT_TRUE(quorrel_->BLCheck(4));
+  EXPECT_EQ(quorrel_->GetLastEvent(51), 0u);
+}
+
+TEST_F(CleanupTest, QuietHoursAreCoveredByOneSweep) {
+  // Five hours without a call: the sweeps that were missed are not made up for one by one, and
+  // the next hour counts from the late sweep.
+  quorrel_->AddToBlacklist(1, 1800000);
+  FakeClock::Advance(5 * kHour);
+  CleanupIfDue();
+  CleanupIfDue();
+  FakeClock::Advance(kHour);
+  CleanupIfDue();
+  EXPECT_EQ(host_.log(), (std::vector<LogEntry>{BlacklistLine(1, 0)}));
+  FakeClock::Advance(1);
+  CleanupIfDue();
+  EXPECT_EQ(host_.log(), (std::vector<LogEntry>{BlacklistLine(1, 0), BlacklistLine(0, 0)}));
+  EXPECT_EQ(PeakUpdates(), (std::vector<int32_t>{1, 0}));
+}
+
 TEST_F(CleanupTest, ResetEmptiesTheBlacklistAtOnce) {
   // These entries last six hours, so none has expired and only the reset can remove them.
   for (uint32_t key = 1; key <= 4; ++key) quorrel_->AddToBlacklist(key, 21600000);
@@ -139,9 +203,11 @@
   EXPECT_EQ(quorrel_->BlacklistCount(), 0);
   EXPECT_EQ(host_.log(), (std::vector<LogEntry>{{10, 15, "Vorlyn: Blacklist has been reset"}}));
 
-  FakeClock::Advance(kHour + 1);
-  CleanupIfDue();
-  EXPECT_EQ(host_.log().back(), BlacklistLine(0, 0));
+  SweepNextHour();
+  EXPECT_EQ(host_.log(), (std::vector<LogEntry>{
+                             {10, 15, "Vorlyn: Blacklist has been reset"},
+                             BlacklistLine(0, 0),
+                         }));
   // A single update of 0: the later sweep reports even an empty list, and the reset itself
   // reported nothing.
   EXPECT_EQ(PeakUpdates(), (std::vector<int32_t>{0}));
@@ -158,7 +224,7 @@
   CleanTransactions();
   EXPECT_EQ(host_.log(), (std::vector<LogEntry>{
                              BlacklistLine(1, 0),
-                             {10, 20, "Transaction list cleaned, 1 entries removed."},
+                             TransactionLine(1),
                          }));
 }
 
@@ -166,12 +232,26 @@
 // fails the exchange or already loads the moved tick and sees 0 ms elapsed; both ways it returns
 // without logging.
 TEST_F(CleanupTest, SweepsMeetingAtTheHourRunOnce) {
-  FakeClock::Advance(kHour + 1);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([] { CleanupIfDue(); });
-  // All threads must be joined before the log is read, or a sweep could still be writing to it.
-  for (std::thread& thread : threads) thread.join();
+  SweepNextHourFromFourThreads();
   EXPECT_EQ(host_.log(), (std::vector<LogEntry>{BlacklistLine(0, 0)}));
+}
+
+// With filled tables a second sweep in the same hour would show as a line with 0 removed and as
+// one more peak update.
+TEST_F(CleanupTest, SweepsMeetingHourAfterHourRunOnceEach) {
+  for (uint32_t key = 1; key <= 6; ++key) quorrel_->AddToBlacklist(key, 1800000);
+  quorrel_->AddToBlacklist(7, 5400000);  // 90 minutes, so it goes in the second hour
+  for (uint32_t key = 8; key <= 9; ++key) quorrel_->AddToBlacklist(key, 21600000);
+  for (uint32_t key = 1; key <= 3; ++key) quorrel_->NewTrans(key);
+  for (int hour = 0; hour < 3; ++hour) SweepNextHourFromFourThreads();
+
+  EXPECT_EQ(host_.log(), (std::vector<LogEntry>{
+                             BlacklistLine(6, 3),
+                             TransactionLine(3),
+                             BlacklistLine(1, 2),
+                             BlacklistLine(0, 2),
+                         }));
+  EXPECT_EQ(PeakUpdates(), (std::vector<int32_t>{9, 3, 2}));
 }
 
 // Does not use the fixture, whose SetUp installs quorrel.so and insists on finding it.
